A banner whose template is still loading can be announced after it has stopped being wanted. If the rotation moves on to another promotion, the promotion is removed, or the next-banner request finds nothing and hides the banners, BannerReady still goes out when the old load ends. The event center may then show a banner that is not the current promotion's, or one that was just taken away. In those three situations the outdated banner should no longer be announced. The template itself should still finish loading, and the banner that replaces it should appear as today.

ShowBannerCommand makes the promotion current first and only then deals with the template. If the store already holds the asset, BannerReady goes out at once. Otherwise the provider receives a Request with a BannerReady notice attached, and it sends that notice when the load ends. Between those two moments the current promotion can change, but nothing tells the provider that the attached notice has lost its purpose.

There are three ways to get there. ShowBannerCommand can run for another promotion and replace the current one. RemoveBannerCommand can clear the current promotion with SetCurrentPromoData({}). ShowNextBannerCommand can receive an empty record and send HideAllBanners. In all three the earlier pending notice survives, and BannerReady for the old promotion arrives after the decision that should have ended it.

Take two promotions, A and B, where the template of A is not in the store and the template of B is. ShowBanner for A sets the current promotion to A and requests the asset with a BannerNotice whose PromoCode is "A". Before that load ends, ShowBanner for B sets the current promotion to B and sends BannerReady with PromoCode "B". Then the load of A completes and BannerReady with PromoCode "A" goes out. The last announcement names A while CurrentPromoData says B.

The mismatch also affects removal. RemoveBannerCommand compares the code of the promotion with the current one and returns when they differ. If A was announced last while B is current, removing A takes it out of the queue and then stops at that comparison. The view that listens to BannerReady probably shows whatever it was told last, so the removed banner would stay up until the next switch.

The hide case is simpler. A is loading, the queue has become empty, and ShowNextBannerCommand sends HideAllBanners. When the load of A ends, BannerReady for A follows the hide, and the banner probably comes back on screen although the queue holds nothing to rotate.

The provider already has the operation I need. IAssetsProviderService declares CancelSendingNoticeIfPending, which drops every pending notice equal to the given one, with the same key and an equal body. It concerns the notice and not the load, so the template still finishes loading and is saved, because the requests here pass true for needToSave. That matters for a slow device: if every load outlasted its turn, the outdated announcements would be dropped, but the next turn of the same banner could find its asset in the store.

I could instead let the receiver of BannerReady compare the PromoCode with the current promotion and ignore a mismatch. That would put the rule into each listener, and after a hide it would not even work, because the current promotion is not cleared there. Another possibility is to remember the last requested notice in the command, but I would then be relying on how long a command object lives, and the proxy already records which promotion is shown or loading. Deriving the notice from CurrentPromoData needs no new state.

Cancellation depends on rebuilding exactly the notice that was requested. For that reason I put the asset and the BannerNotice of a promotion into one small struct, BannerLoad, filled by FindBannerLoad and turned into the pending notice by PendingNotice. ShowBannerCommand uses it for the request, and CancelCurrentBannerLoad uses it for the cancellation, so the two cannot drift apart. FindBannerLoad returns nothing for a promotion whose EventBanner has no component, and ShowBannerCommand keeps its existing warning for that case.

One assumption still has to be checked: how the provider compares two BannerNotice bodies. The struct declares no comparison operator of its own, so the equality probably comes from its registration or its described member, PromoCode. If only PromoCode counts, that is still enough, because the cancellation names the asset as well. A test against the real provider should settle this, since a fake that merely records the call would not.

The position of each cancellation matters. In ShowBannerCommand it comes after the component has been found and before SetCurrentPromoData(promo), because afterwards the former promotion is no longer available. A promotion with an unknown banner therefore returns earlier and leaves a load in progress alone, which is right because nothing replaces it. In RemoveBannerCommand the cancellation comes just before the current promotion is cleared, and it uses the current record instead of the record passed in, because the two are matched only by Code.

Showing the same promotion again while it is loading needs a look, since a queue with one entry returns the same head at every switch. Today a second Request is made with an identical notice, which probably leads to two announcements. With the new lines the first notice is cancelled and the second Request attaches it again, so one remains. I do not skip the Request when the promotion is unchanged, because the earlier load may have failed and the new turn should be able to start it again.

If nothing is pending, the call has nothing to drop, so a banner that was announced long ago is unaffected. Without the provider there can be no request to cancel, and the helper returns. A missing event center in ShowNextBannerCommand still leads to HideAllBanners, with no attempt to cancel. I also leave the current promotion as it is after a hide, because clearing it would be a separate change of behaviour that this problem does not require.

With the new lines, the example of A and B runs as follows. ShowBanner for B first cancels the notice with PromoCode "A" on the asset of A, then sets B as current and sends BannerReady for "B". When the load of A ends, its asset is stored and no BannerReady for "A" follows. If the queue is empty instead, the same notice is cancelled before HideAllBanners goes out, so the hide is the last word.

Tests should hold a load open and then finish it after each of the three events, checking that BannerReady for the old code is absent and that the replacement is announced once. A further test should show the same promotion twice during one load and expect a single BannerReady. Another should show a promotion with an unknown banner during a load and expect the earlier banner to be announced still. It is also worth checking that the asset of the cancelled banner ends up in the store.

@@ -4,7 +4,9 @@
  * conditions; the next-banner command takes one from it and sends ShowBanner, or HideAllBanners
  * when there is none. Showing a banner makes its promotion the current one and sends BannerReady
  * once the banner's asset is there. Removing the current promotion clears it, refills an empty
- * queue and asks for the next banner.
+ * queue and asks for the next banner. A banner that is still loading when another one is shown,
+ * when its promotion is removed or when the banners are hidden is not announced any more; its
+ * asset goes on loading and serves its next turn.
  */
 #include "Engine/UI/API/EventCenterCommands.h"
 
@@ -18,6 +20,7 @@
 #include "Engine/Utils/API/Log.h"
 
 #include <memory>
+#include <optional>
 
 namespace Engine::UI {
 
@@ -39,6 +42,37 @@
 static_assert(kBannerConditions == 1503);
 
 constexpr const char* kDefaultPromo = "The default promoData has been received";
+
+// What loading a promotion's banner takes: the template's asset (null when the banner has none)
+// and the notice that announces the banner. The provider finds a pending notice by its key and
+// body, so the request and its cancellation both build the notice here.
+struct BannerLoad {
+    Assets::ObjectTemplateAssetConfigBase* Asset = nullptr;
+    EventCenter::BannerNotice Ready;
+
+    Quillon::Patterns::Notice PendingNotice() const {
+        return Quillon::Patterns::Notice(EventCenterNoticeKey::BannerReady, Ready);
+    }
+};
+
+// Nothing for a promotion whose banner is missing or unknown, so for the empty record too.
+std::optional<BannerLoad> FindBannerLoad(const IEventCenterProxy& eventCenter, const PromoData& promo) {
+    const EventCenter::EventCenterComponentConfigBase* banner = eventCenter.GetComponent(promo.EventBanner);
+    if (!banner) return std::nullopt;
+    return BannerLoad{banner->Asset(), EventCenter::BannerNotice{banner, promo.Code.value_or("")}};
+}
+
+// Takes back the BannerReady that the current promotion may still be waiting for. Only the notice
+// is dropped: the asset is loaded and stored all the same. Call it before the current promotion is
+// replaced or cleared, since the notice is rebuilt from that record. Without a pending notice it
+// changes nothing.
+void CancelCurrentBannerLoad(const IEventCenterProxy& eventCenter,
+                             const std::shared_ptr<Assets::IAssetsProviderService>& provider) {
+    if (!provider) return;
+    const auto load = FindBannerLoad(eventCenter, eventCenter.CurrentPromoData());
+    if (!load || !load->Asset) return;
+    provider->CancelSendingNoticeIfPending(load->Asset, load->PendingNotice());
+}
 
 }  // namespace
 
@@ -89,10 +123,16 @@
         next = eventCenter->GetNext();
     }
     // Empty both when the queue gives nothing and when there is no event center.
-    if (next.IsEmpty())
+    if (next.IsEmpty()) {
+        // A banner still loading would otherwise be announced after the hide.
+        if (eventCenter)
+            CancelCurrentBannerLoad(*eventCenter, FindProxy<Assets::IAssetsProviderService>());
         SendNotice(EventCenterNoticeKey::HideAllBanners);
-    else
+    } else {
+        // The former banner's load is left to ShowBanner, which cancels it only when the new
+        // promotion has a known banner to take its place.
         SendNotice(EventCenterNoticeKey::ShowBanner, next);
+    }
 }
 
 void ShowBannerCommand::Execute(const PromoData& promo) {
@@ -105,27 +145,28 @@
         Utils::Log::Warn("The EventCenterProxy is null");
         return;
     }
-    const EventCenter::EventCenterComponentConfigBase* banner = eventCenter->GetComponent(promo.EventBanner);
-    if (!banner) {
+    const auto load = FindBannerLoad(*eventCenter, promo);
+    if (!load) {
         Utils::Log::Warn("A component with the code \"{0}\" does not exist in the EventCenterProxy",
                          promo.EventBanner.value_or(""));
         return;
     }
+    auto provider = FindProxy<Assets::IAssetsProviderService>();
+    // The former banner must not be announced over this one when its load ends later. For the same
+    // promotion shown again during its load, the request below hands the notice over anew.
+    CancelCurrentBannerLoad(*eventCenter, provider);
     // Set before the asset is there, so a removal during the load already finds this promotion as
     // the current one.
     eventCenter->SetCurrentPromoData(promo);
-    const EventCenter::BannerNotice ready{banner, promo.Code.value_or("")};
     auto assets = FindProxy<Assets::IAssetsProxy>();
     // An asset already in the store needs no request; otherwise the same notice goes to the
     // provider as the pending one of the load.
-    if (assets && banner->Asset() && assets->ContainsAsset(banner->Asset())) {
-        SendNotice(EventCenterNoticeKey::BannerReady, ready);
-        return;
-    }
-    auto provider = FindProxy<Assets::IAssetsProviderService>();
-    if (!provider || !banner->Asset()) return;
-    provider->Request(banner->Asset(), Quillon::Patterns::Notice(EventCenterNoticeKey::BannerReady, ready),
-                      true, true, true);
+    if (assets && load->Asset && assets->ContainsAsset(load->Asset)) {
+        SendNotice(EventCenterNoticeKey::BannerReady, load->Ready);
+        return;
+    }
+    if (!provider || !load->Asset) return;
+    provider->Request(load->Asset, load->PendingNotice(), true, true, true);
 }
 
 void RemoveBannerCommand::Execute(const PromoData& promo) {
@@ -139,6 +180,9 @@
     // current one leaves the banner on screen alone.
     if (!eventCenter->RemoveFromQueue(promo)) return;
     if (promo.Code != eventCenter->CurrentPromoData().Code) return;
+    // Removed during its load, the banner must not be announced afterwards. This goes by the
+    // current record, from which the request was made, and so comes before it is cleared.
+    CancelCurrentBannerLoad(*eventCenter, FindProxy<Assets::IAssetsProviderService>());
     eventCenter->SetCurrentPromoData({});
     // The refill comes before the request for the next banner: when the last entry has just gone,
     // ShowNextBanner would otherwise find an empty queue and hide all banners.
